The calendar tests try the month and year pickers, the arrows and the 2001 to 2036 range only at a few sample points. In month mode they press one month button and one year button, no test steps the year pages back, the arrows are not taken over a year's end, and no date after 2036 is shown. A broken button or an unguarded upper end would pass unnoticed. Extend the tests to cover each picker button in embedded and month mode, all twelve month names, paging back, year crossings and both range ends, keeping today's checks.

The calendar's navigation consists of many small, separate parts, and the present tests sample them thinly. In month mode, `monthModePicksAMonth` presses the button at index 5, "Jun", and `monthModePicksAYear` presses the button at index 0, "2025". Both then check the single date that `selected_datetime` carries. The other buttons are never pressed in that mode, so their behaviour is assumed and not tested.

That assumption is weak, because the `CustomCalendar` class declares a slot of its own for each button, `OnBtn1Click` to `OnBtn12Click`. Twelve slots mean twelve chances of a wrong connection or of a slot that reads its neighbour's text. A correct sixth button therefore says nothing about the seventh. The natural answer is one data row per button, so that a failure names the button at once.

Take a calendar whose "Jul" slot wrongly hands on "Aug". The present month-mode test steps the title from 2027 to 2028, presses "Jun", gets 1 June 2028 at midnight and passes. With one row per button, the row for index 6 presses "Jul" and expects 1 July 2028. It receives 1 August 2028 and fails under the tag "button 7".

The two month-mode tests already have the right shape, so I turn them into data-driven tests and do not write copies beside them. The old picks stay as rows: index 5 still gives 1 June 2028, and index 0 still gives 1 September 2025. The visibility checks and the check that the calendar closes now run for each button as well. I also compare the whole list of month names there, which includes the old check that the first one is "Jan".

In the embedded mode a pick does something else: it turns the grid and reports no date. This needs tests of its own, one for months and one for years. I want every row to cause a real page change, because a pick of the month already shown may send no page signal. The month test therefore starts in October 2019 and steps the title to 2020 first, and the year test starts in 2005 and moves on to the page that begins with 2013.

Both of these tests check the title through `Page` and the grid through `yearShown` and `monthShown`. The two can drift apart, since the title is a pair of buttons and the grid is a separate widget. The month test also counts one page signal and reads the month it carries. Both tests confirm that `selected_datetime` stays silent. For years I leave out the signal count, because the wanted outcome is the page reached and not how the calendar gets there.

The year picker also has to work backwards. I open it at 2036, where a further step must be refused and logged as page 3. Two steps back must then show 2013 to 2024 and 2001 to 2012. If the refused step had moved the stored page, the first step back would show 2025 again, so this order tests the refusal and the return together. Picking 2001 at the end, from December, shows that a pick after paging back still keeps the month.

Which page the picker opens on deserves a table too. The interesting years are the first and last of each page: 2001, 2012, 2013, 2024, 2025 and 2036. `YearPage` has its own table for the arithmetic, but that does not show that the picker uses its result when it opens. A picker that always opened at 2001 would fail the last four rows.

The upper limit of the title's year has a similar gap. The present lines click forward 40 times, five more than it takes to reach "2036", check that the title reads "2036" and stop there. I add one step back to "2035" and one forward to "2036" again. This shows that the clicks refused at the limit leave nothing behind that has to be undone first.

For the day grid, the case to add is the turn of the year. From December 2023 the next arrow must give January 2024, and the previous arrow must bring December 2023 back. Month arithmetic goes wrong most easily here, for example when 12 becomes 13 or when the month wraps but the year does not change. Checking both signals with year and month covers listeners that reload data on a page change.

The test of `unknownMonthName` checks "Dec" and one unknown text. A separate test can run through all twelve names and expect 1 to 12. "Jan" needs extra care, since the fallback for an unknown name is also 1, so the number alone cannot tell a match from a failure. I therefore also check that no "Invalid month" line is in the log. The names now come from one helper, `MonthNames`, so the expected list is written once.

`showDateTimeOutOfRange` has the clearest hole. It tries 5 May 1999, which is replaced, and the last second of 2036, which is kept, but nothing later than that. The documented rule is that a year outside 2001 to 2036 is replaced, so the upper side needs the same proof. A table with the seconds on either side of both ends, plus one date well outside on each side, states the rule completely and keeps both old cases.

Suppose the program checked only the lower end. Today `early` becomes the current date at midnight, `last` comes back unchanged, and the test passes. In the new table, 1 January 2037 at 00:00 has `kept` set to false, so the expected value is today at midnight, while the variable still holds the 2037 date. The first `QCOMPARE` then fails. Each row starts from 15 June 2010 at 12:34:56, so the day, the time field and the title all have to move before the later checks can pass.

I considered one long test that walks through all buttons in a loop, but the first failure would hide the rest, and month mode closes the calendar after each pick anyway. Rows with a fresh calendar fit the file, which already uses `_data` functions. A single `AddPickerRows` helper keeps the four per-button tests on the same rows. Nothing in the calendar itself has to change, and the new expectations rest on its documented rules and on behaviour the present tests already rely on.

@@ -91,6 +91,21 @@
     return list;
 }
 
+// The texts of the month picker in calendar order: index 0 is January.
+QStringList MonthNames()
+{
+    return QStringList({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
+}
+
+// One row for each picker button, in the order of Pickers(). Every button has a slot of its own in
+// the calendar, so a pick that works with one button says nothing about the other eleven.
+void AddPickerRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 12; ++i)
+        QTest::newRow(qPrintable(QString("button %1").arg(i + 1))) << i;
+}
+
 // Returning both values as a pair lets one QCOMPARE check year and month together.
 QPair<int, int> Page(CustomCalendar& cal)
 {
@@ -111,11 +126,21 @@
     void init();
 
     void dayGridStopsAtTheLimits();
+    void dayGridCrossesTheYear();
     void monthPickerStepsTheYear();
+    void eachMonthButtonTurnsTheGrid_data();
+    void eachMonthButtonTurnsTheGrid();
     void yearPickerPages();
+    void yearPickerStepsBack();
+    void yearPickerOpensAtThePage_data();
+    void yearPickerOpensAtThePage();
+    void eachYearButtonTurnsTheGrid_data();
+    void eachYearButtonTurnsTheGrid();
     void yearPage_data();
     void yearPage();
+    void knownMonthNames();
     void unknownMonthName();
+    void showDateTimeOutOfRange_data();
     void showDateTimeOutOfRange();
 
     void recordMonthColours_data();
@@ -130,7 +155,9 @@
     void okInTimeMode();
     void timeFormat_data();
     void timeFormat();
+    void monthModePicksAMonth_data();
     void monthModePicksAMonth();
+    void monthModePicksAYear_data();
     void monthModePicksAYear();
 
 private:
@@ -205,6 +232,31 @@
     QCOMPARE(Page(cal), qMakePair(2036, 11));
 }
 
+// Inside the range the arrows pass the turn of the year: the month wraps and the year moves with
+// it, in the title, in the grid and in the page signal.
+void TstCustomCalendar::dayGridCrossesTheYear()
+{
+    CustomCalendar cal;
+    CalendarPlayback* grid = cal.findChild<CalendarPlayback*>("calendarWidget");
+    cal.SetDateTime(QDateTime(QDate(2023, 12, 15), QTime(8, 0)));
+
+    QSignalSpy pages(&cal, &CustomCalendar::currentpage_changed);
+    Button(cal, "btnMonthNext")->click();
+    QCOMPARE(Page(cal), qMakePair(2024, 1));
+    QCOMPARE(grid->yearShown(), 2024);
+    QCOMPARE(grid->monthShown(), 1);
+    Button(cal, "btnMonthPrevious")->click();
+    QCOMPARE(Page(cal), qMakePair(2023, 12));
+    QCOMPARE(grid->yearShown(), 2023);
+    QCOMPARE(grid->monthShown(), 12);
+
+    QCOMPARE(pages.count(), 2);
+    QCOMPARE(pages.at(0).at(0).toInt(), 2024);
+    QCOMPARE(pages.at(0).at(1).toInt(), 1);
+    QCOMPARE(pages.at(1).at(0).toInt(), 2023);
+    QCOMPARE(pages.at(1).at(1).toInt(), 12);
+}
+
 void TstCustomCalendar::monthPickerStepsTheYear()
 {
     CustomCalendar cal;
@@ -215,8 +267,7 @@
     // isVisibleTo() tells whether the frame would appear if the calendar were shown.
     QVERIFY(!cal.findChild<QFrame*>("frameMonth")->isVisibleTo(&cal));
     QVERIFY(cal.findChild<QFrame*>("PanelBackgroud5")->isVisibleTo(&cal));
-    QCOMPARE(PickerTexts(cal),
-        QStringList({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}));
+    QCOMPARE(PickerTexts(cal), MonthNames());
 
     QPushButton* prev = Button(cal, "btnMonthPrevious");
     QPushButton* next = Button(cal, "btnMonthNext");
@@ -232,6 +283,11 @@
     // From 2001 it takes 35 clicks to reach 2036; the other five check that the title stops there.
     for (int i = 0; i < 40; ++i)
         next->click();
+    QCOMPARE(year->text(), QString("2036"));
+    // The refused clicks leave nothing to undo: one step back is 2035 at once.
+    prev->click();
+    QCOMPARE(year->text(), QString("2035"));
+    next->click();
     QCOMPARE(year->text(), QString("2036"));
 
     QSignalSpy pages(&cal, &CustomCalendar::currentpage_changed);
@@ -245,6 +301,33 @@
     QCOMPARE(chosen.count(), 0); // mode 0 only turns the grid
     QVERIFY(cal.findChild<QFrame*>("frameMonth")->isVisibleTo(&cal));
     QVERIFY(!cal.findChild<QFrame*>("PanelBackgroud5")->isVisibleTo(&cal));
+}
+
+void TstCustomCalendar::eachMonthButtonTurnsTheGrid_data()
+{
+    AddPickerRows();
+}
+
+void TstCustomCalendar::eachMonthButtonTurnsTheGrid()
+{
+    QFETCH(int, index);
+    CustomCalendar cal;
+    CalendarPlayback* grid = cal.findChild<CalendarPlayback*>("calendarWidget");
+    cal.SetDateTime(QDateTime(QDate(2019, 10, 10), QTime(8, 0)));
+    Button(cal, "btnMonthInCalendar")->click();
+    // With the title one year on, the pick turns the page in every row, also in the one that
+    // picks October, the month already shown.
+    Button(cal, "btnMonthNext")->click(); // title year 2020
+
+    QSignalSpy pages(&cal, &CustomCalendar::currentpage_changed);
+    QSignalSpy chosen(&cal, &CustomCalendar::selected_datetime);
+    Pickers(cal).at(index)->click();
+    QCOMPARE(Page(cal), qMakePair(2020, index + 1));
+    QCOMPARE(grid->yearShown(), 2020);
+    QCOMPARE(grid->monthShown(), index + 1);
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0).at(1).toInt(), index + 1);
+    QCOMPARE(chosen.count(), 0);
 }
 
 void TstCustomCalendar::yearPickerPages()
@@ -283,6 +366,75 @@
     QCOMPARE(Page(cal), qMakePair(2030, 7));
 }
 
+void TstCustomCalendar::yearPickerStepsBack()
+{
+    CustomCalendar cal;
+    cal.SetDateTime(QDateTime(QDate(2036, 12, 1), QTime(8, 0)));
+    Button(cal, "btnYearInCalendar")->click();
+    QCOMPARE(PickerTexts(cal), Years(2025));
+
+    // Had the refused step moved the stored page, the first step back would show 2025 again.
+    QPushButton* prev = Button(cal, "btnMonthPrevious");
+    Button(cal, "btnMonthNext")->click();
+    QCOMPARE(PickerTexts(cal), Years(2025));
+    QVERIFY(TestSite::Logged(3, "Invalid year page [3]"));
+    prev->click();
+    QCOMPARE(PickerTexts(cal), Years(2013));
+    prev->click();
+    QCOMPARE(PickerTexts(cal), Years(2001));
+    QVERIFY(!TestSite::Logged(3, "Invalid year page [-1]"));
+
+    Pickers(cal).at(0)->click(); // "2001"
+    QCOMPARE(Page(cal), qMakePair(2001, 12));
+}
+
+// The first and the last year of each page.
+void TstCustomCalendar::yearPickerOpensAtThePage_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("first");
+    QTest::newRow("2001") << 2001 << 2001;
+    QTest::newRow("2012") << 2012 << 2001;
+    QTest::newRow("2013") << 2013 << 2013;
+    QTest::newRow("2024") << 2024 << 2013;
+    QTest::newRow("2025") << 2025 << 2025;
+    QTest::newRow("2036") << 2036 << 2025;
+}
+
+void TstCustomCalendar::yearPickerOpensAtThePage()
+{
+    QFETCH(int, year);
+    QFETCH(int, first);
+    CustomCalendar cal;
+    cal.SetDateTime(QDateTime(QDate(year, 7, 1), QTime(8, 0)));
+    Button(cal, "btnYearInCalendar")->click();
+    QCOMPARE(PickerTexts(cal), Years(first));
+}
+
+void TstCustomCalendar::eachYearButtonTurnsTheGrid_data()
+{
+    AddPickerRows();
+}
+
+void TstCustomCalendar::eachYearButtonTurnsTheGrid()
+{
+    QFETCH(int, index);
+    CustomCalendar cal;
+    CalendarPlayback* grid = cal.findChild<CalendarPlayback*>("calendarWidget");
+    cal.SetDateTime(QDateTime(QDate(2005, 7, 1), QTime(8, 0)));
+    Button(cal, "btnYearInCalendar")->click();
+    // 2005 is not on the second page, so every row picks another year than the one shown.
+    Button(cal, "btnMonthNext")->click();
+    QCOMPARE(PickerTexts(cal), Years(2013));
+
+    QSignalSpy chosen(&cal, &CustomCalendar::selected_datetime);
+    Pickers(cal).at(index)->click();
+    QCOMPARE(Page(cal), qMakePair(2013 + index, 7));
+    QCOMPARE(grid->yearShown(), 2013 + index);
+    QCOMPARE(grid->monthShown(), 7);
+    QCOMPARE(chosen.count(), 0);
+}
+
 // For valid years the page is (year - 2001) / 12 in whole numbers: 2012 gives 11 / 12 = 0, 2013
 // gives 12 / 12 = 1 and 2036 gives 35 / 12 = 2. Years before 2001 fall back to page 0 and are
 // logged.
@@ -312,6 +464,16 @@
     QCOMPARE(TestSite::Logged(4, QString("Invalid year [%1]").arg(year)), logged);
 }
 
+void TstCustomCalendar::knownMonthNames()
+{
+    CustomCalendar cal;
+    const QStringList names = MonthNames();
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(cal.MonthFromName(names.at(i)), i + 1);
+    // An unknown name gives 1 too, so only the log tells that "Jan" was recognised.
+    QVERIFY(SimControl::LogLines().filter("Invalid month").isEmpty());
+}
+
 void TstCustomCalendar::unknownMonthName()
 {
     CustomCalendar cal;
@@ -322,26 +484,37 @@
     QVERIFY(TestSite::Logged(3, "Invalid month [December]"));
 }
 
+// The seconds on either side of both ends of the range, and a date well outside on each side.
+void TstCustomCalendar::showDateTimeOutOfRange_data()
+{
+    QTest::addColumn<QDateTime>("given");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("1999") << QDateTime(QDate(1999, 5, 5), QTime(10, 0)) << false;
+    QTest::newRow("end of 2000") << QDateTime(QDate(2000, 12, 31), QTime(23, 59, 59)) << false;
+    QTest::newRow("start of 2001") << QDateTime(QDate(2001, 1, 1), QTime(0, 0)) << true;
+    QTest::newRow("end of 2036") << QDateTime(QDate(2036, 12, 31), QTime(23, 59, 59)) << true;
+    QTest::newRow("start of 2037") << QDateTime(QDate(2037, 1, 1), QTime(0, 0)) << false;
+    QTest::newRow("2050") << QDateTime(QDate(2050, 5, 5), QTime(10, 0)) << false;
+}
+
 void TstCustomCalendar::showDateTimeOutOfRange()
 {
+    QFETCH(QDateTime, given);
+    QFETCH(bool, kept);
     CustomCalendar cal;
     QTimeEdit* time = cal.findChild<QTimeEdit*>("timeEdit");
-
-    // ShowDateTime changes its argument: a date before the range becomes today at midnight, so the
-    // 10:00 is lost as well. The caller's variable and the widgets must then agree.
-    QDateTime early(QDate(1999, 5, 5), QTime(10, 0));
-    cal.ShowDateTime(early);
-    QCOMPARE(early, QDateTime(QDate::currentDate(), QTime(0, 0)));
-    QCOMPARE(cal.GetSelectedDate(), QDate::currentDate());
-    QCOMPARE(time->time(), QTime(0, 0));
-
-    // The last second of the range is still valid, so it must come back unchanged.
-    QDateTime last(QDate(2036, 12, 31), QTime(23, 59, 59));
-    cal.ShowDateTime(last);
-    QCOMPARE(last, QDateTime(QDate(2036, 12, 31), QTime(23, 59, 59)));
-    QCOMPARE(cal.GetSelectedDate(), QDate(2036, 12, 31));
-    QCOMPARE(time->time(), QTime(23, 59, 59));
-    QCOMPARE(Page(cal), qMakePair(2036, 12));
+    // The calendar starts on another date, so the day, the time and the title all have to move.
+    cal.SetDateTime(QDateTime(QDate(2010, 6, 15), QTime(12, 34, 56)));
+
+    // ShowDateTime changes its argument: a date outside the range becomes today at midnight, so
+    // its time is lost as well. The caller's variable and the widgets must then agree.
+    const QDateTime expected = kept ? given : QDateTime(QDate::currentDate(), QTime(0, 0));
+    QDateTime shown = given;
+    cal.ShowDateTime(shown);
+    QCOMPARE(shown, expected);
+    QCOMPARE(cal.GetSelectedDate(), expected.date());
+    QCOMPARE(time->time(), expected.time());
+    QCOMPARE(Page(cal), qMakePair(expected.date().year(), expected.date().month()));
 }
 
 // Only 1 and 2 have a colour of their own; any other status tried here, 3 and -1 included, looks
@@ -600,30 +773,42 @@
     QCOMPARE(cal.findChild<QTimeEdit*>("timeEdit")->displayFormat(), format);
 }
 
+void TstCustomCalendar::monthModePicksAMonth_data()
+{
+    AddPickerRows();
+}
+
 void TstCustomCalendar::monthModePicksAMonth()
 {
+    QFETCH(int, index);
     CustomCalendar cal;
     cal.SetDateTime(QDateTime(QDate(2027, 9, 14), QTime(12, 0)));
     cal.show();
     cal.SetCalendarMode(3);
     QVERIFY(cal.findChild<QFrame*>("PanelBackgroud5")->isVisibleTo(&cal));
     QVERIFY(!cal.findChild<QFrame*>("frameMonth")->isVisibleTo(&cal));
-    QCOMPARE(PickerTexts(cal).first(), QString("Jan"));
+    QCOMPARE(PickerTexts(cal), MonthNames());
 
     QSignalSpy chosen(&cal, &CustomCalendar::selected_datetime);
     // The arrow moves only the title's year, and the pick has to use that year rather than the
     // 2027 set above.
     Button(cal, "btnMonthNext")->click(); // title year 2028
-    Pickers(cal).at(5)->click(); // "Jun"
+    Pickers(cal).at(index)->click();
     QCOMPARE(chosen.count(), 1);
     // A month is reported as its first day at midnight; the day 14 and the time 12:00 set earlier
     // are dropped.
-    QCOMPARE(chosen.at(0).at(0).toDateTime(), QDateTime(QDate(2028, 6, 1), QTime(0, 0)));
+    QCOMPARE(chosen.at(0).at(0).toDateTime(), QDateTime(QDate(2028, index + 1, 1), QTime(0, 0)));
     QVERIFY(!cal.isVisible());
 }
 
+void TstCustomCalendar::monthModePicksAYear_data()
+{
+    AddPickerRows();
+}
+
 void TstCustomCalendar::monthModePicksAYear()
 {
+    QFETCH(int, index);
     CustomCalendar cal;
     cal.SetDateTime(QDateTime(QDate(2027, 9, 14), QTime(12, 0)));
     cal.show();
@@ -634,11 +819,11 @@
     // 2027 is on the third page, as (2027 - 2001) / 12 is 2, and that page starts at 2001 + 24 =
     // 2025.
     QCOMPARE(PickerTexts(cal), Years(2025));
-    Pickers(cal).at(0)->click(); // "2025"
+    Pickers(cal).at(index)->click();
     QCOMPARE(chosen.count(), 1);
     // In mode 3 a year is also a final choice: the month stays September, and day and time become
     // the 1st at midnight.
-    QCOMPARE(chosen.at(0).at(0).toDateTime(), QDateTime(QDate(2025, 9, 1), QTime(0, 0)));
+    QCOMPARE(chosen.at(0).at(0).toDateTime(), QDateTime(QDate(2025 + index, 9, 1), QTime(0, 0)));
     QVERIFY(!cal.isVisible());
 }
 
